The "Hide CSG outside polys" toggle on the toolbar is greyed unless the current map's CSG world is set up for it, but its tooltip reads the same in either state. A user looking at the grey button cannot tell what is wrong or which setting to change. While the button is greyed, its tooltip should give the reason: no map is open, the map has no map info, or csgWorldInit is not HollowRemoveOutside. Once the toggle is usable, the plain tooltip should return. When the button is greyed must not change, and the other toggles keep their tooltips.

AddToggleButtons gives every toggle its tooltip once, from the row's tooltip field, when the toolbar is built. Only the hideCsgOutside button also gets an IsEnabled delegate, bound to IsHollowWorldWithoutOutside. The grey look therefore follows the current map, while the text stays at what was set at build time. The button can say that it is unavailable but not why.

The information is already there and is thrown away. IsHollowWorldWithoutOutside has three separate ways to return false: there is no current map, FindMapInfo does not yield an Engine::MapInfo, or csgWorldInit has a value other than HollowRemoveOutside. All three collapse into one bool. The last case matters most to a user, because it is a setting of the map that they can probably change themselves.

I want one place to decide both whether the toggle is greyed and what the tooltip says. If a second function repeated the three tests to choose a text, the two could drift apart, and a button could look enabled while its tooltip explains why it is not. So the three tests move into GreyedHideOutsideTooltip, which takes the map and returns the text for the greyed button, or null when the toggle can be used. IsHollowWorldWithoutOutside stays with its name and its meaning and simply reports whether that result is null, since other code may call it.

The loop currently singles out one button by comparing its flag with &EdMapSettings::hideCsgOutside. With a reason attached to the grey state, that fits better in the table, next to the icon and the plain tooltip. ToggleRow gets a last field, a function pointer that defaults to nullptr, so the five rows without a condition stay as they are. The loop then binds IsEnabled for any row that has the function, and today only the "structural" row does.

Next is when to refresh the text. The map can be switched, and its map info can be changed, without the toolbar hearing about it. Pushing a new tooltip from every such place would spread toolbar knowledge through the application. ToolButton already has a model for this: a button bound to an action re-reads the action's state and tooltip on every draw. The toggles are not bound to actions, but the same moment suits them, because the grey look is also decided at the draw.

I considered setting the tooltip inside the IsEnabled lambda, which would need no new class. That would make a yes-or-no question change the widget, and anyone who calls the delegate, a test for example, would alter the tooltip by asking. A small subclass, MapToggleButton, keeps the delegate free of side effects. Its Draw brings the tooltip up to date and then calls ToolButton::Draw, so the text and the look come from the map as it stands at the same draw.

Turning the toggle into an entry of the action table is the other route the code suggests, since action buttons follow their tooltip already. It would mean registering a new action outside this toolbar and deciding how that action appears elsewhere. That is far more than a missing explanation calls for.

Take a map whose map info has a csgWorldInit other than HollowRemoveOutside. At present IsHollowWorldWithoutOutside returns false, the button is greyed, and the tooltip is "Hide CSG outside polys". With the new code the button is greyed in the same way, and after the next draw the tooltip is "Hide CSG outside polys (csgWorldInit of the map info must be HollowRemoveOutside)". If the user then sets that value, the function returns null, the button is enabled, and the following draw puts "Hide CSG outside polys" back.

With no current map, the present code also greys the button under the plain text. The new text ends in "(no map is open)". A map for which FindMapInfo returns null, or an object that is not a MapInfo, gets "(the map has no map info)". The dynamic_cast accepts a null pointer and yields null, so both of those situations end in the same branch, exactly as they both give false today.

A draw happens often, so I do not want to build a String and call SetTooltip each time. The button remembers the pointer of the text it last showed and returns early when the wanted one is the same. Comparing pointers is enough, because every candidate is a string literal that lives as long as the program; a false mismatch would at worst set the same text again. This is also why the three reasons are written as whole literals and not assembled at run time. Changing the tooltip only on a real change also means that, should SetTooltip ask for a redraw, the toolbar does not keep redrawing itself.

The constructor takes over the SetIcon and SetTooltip calls with the same values, so a freshly built toolbar has the same icons and tooltips as before until it is drawn. The buttons are still ToolButton objects, added in the same order and with the same width. For the other five toggles the function pointer is null, the wanted text is always the row's own tooltip, and Draw adds nothing but that check. The click handler is untouched, so the flag itself is never changed by the greyed state.

A test should build the toolbar and draw the button against three maps: one with HollowRemoveOutside, one with another csgWorldInit, and one without map info, plus the case without a current map. For each it should check the tooltip together with the result of IsEnabled, so that the two cannot disagree. It should also go from greyed to usable on the same button and see the plain tooltip return, and confirm that a toggle such as "Show backfaces" keeps its text throughout.

@@ -2,7 +2,8 @@
 // brush-class boxes and the map-name label under the menu bar. Most buttons
 // name actions of the action table and behave as their menu entries; the
 // six toggles of editing switches, the two play buttons and the depth box
-// carry handlers of their own. Everything the toolbar reads and writes lives
+// carry handlers of their own. While the current map greys a toggle, the
+// toggle's tooltip says why. Everything the toolbar reads and writes lives
 // in the current map, so switching maps switches it.
 // The particle definitions use names that Xlib, behind the application
 // header, defines as macros: they come first.
@@ -25,11 +26,30 @@
 // The depth box starts on "8" grid units.
 constexpr int32_t kStartDepthItem = 3;
 
+// The tooltip of a toggle that is greyed on the map (null: no map is open),
+// which says why; null when the toggle can be used. The texts are literals:
+// the button tells them apart by their pointers.
+using GreyedTooltip = const char* (*)(const EdMap* map);
+
+// Outside polys can be hidden only in a hollow world that removes its outside.
+const char* GreyedHideOutsideTooltip(const EdMap* map)
+{
+    if (!map)
+        return "Hide CSG outside polys (no map is open)";
+    auto* info = dynamic_cast<Engine::MapInfo*>(map->FindMapInfo());
+    if (!info)
+        return "Hide CSG outside polys (the map has no map info)";
+    if (info->csgWorldInit != Engine::MapInfo::CSGWorldInit::HollowRemoveOutside)
+        return "Hide CSG outside polys (csgWorldInit of the map info must be HollowRemoveOutside)";
+    return nullptr;
+}
+
 struct ToggleRow {
     const char* icon;
     const char* tooltip;
     bool EdMapSettings::*flag;
     bool refresh;
+    GreyedTooltip greyedTooltip = nullptr;  // null: never greyed
 };
 
 const ToggleRow kToggles[] = {
@@ -37,7 +57,7 @@
     {"tex_lock", "Lock texture uvs when moving", &EdMapSettings::textureLock, false},
     {"ignore_groups", "Ignore groups when selecting polygons", &EdMapSettings::ignoreGroups, false},
     {"show_backfaces", "Show backfaces", &EdMapSettings::showBackfaces, true},
-    {"structural", "Hide CSG outside polys", &EdMapSettings::hideCsgOutside, true},
+    {"structural", "Hide CSG outside polys", &EdMapSettings::hideCsgOutside, true, GreyedHideOutsideTooltip},
     {"show_struct", "Show structural geometry only", &EdMapSettings::showStructuralOnly, true},
 };
 
@@ -59,15 +79,45 @@
         AddActionButton(row, action);
 }
 
+// The button of one toggle row. As a button bound to an action does, it
+// brings its tooltip up to date on every draw, so the text follows the
+// current map together with the greyed look.
+class MapToggleButton : public ToolButton {
+public:
+    MapToggleButton(EditorApp* editorApp, const ToggleRow& toggleRow)
+        : app(editorApp), row(toggleRow), shownTooltip(toggleRow.tooltip)
+    {
+        SetIcon(String::StringFromCStr(row.icon));
+        SetTooltip(String::StringFromCStr(shownTooltip));
+    }
+
+    void Draw(CommandBuffer* cb) override
+    {
+        RefreshMapTooltip();
+        ToolButton::Draw(cb);
+    }
+
+private:
+    void RefreshMapTooltip()
+    {
+        const char* greyed = row.greyedTooltip ? row.greyedTooltip(app->currentMap.Get()) : nullptr;
+        const char* wanted = greyed ? greyed : row.tooltip;
+        if (wanted == shownTooltip)
+            return;
+        shownTooltip = wanted;
+        SetTooltip(String::StringFromCStr(wanted));
+    }
+
+    EditorApp* app;
+    const ToggleRow& row;      // an entry of kToggles
+    const char* shownTooltip;  // the text last set
+};
+
 }  // namespace
 
 bool EditorApp::IsHollowWorldWithoutOutside()
 {
-    if (!currentMap)
-        return false;
-    Core::Object* object = currentMap->FindMapInfo();
-    auto* info = dynamic_cast<Engine::MapInfo*>(object);
-    return info && info->csgWorldInit == Engine::MapInfo::CSGWorldInit::HollowRemoveOutside;
+    return GreyedHideOutsideTooltip(currentMap.Get()) == nullptr;
 }
 
 ComboBox* EditorApp::AddExtrudeDepthBox(HorzLayout* row)
@@ -88,9 +138,7 @@
 void EditorApp::AddToggleButtons(HorzLayout* row)
 {
     for (const ToggleRow& toggle : kToggles) {
-        ToolButton* button = new ToolButton();
-        button->SetIcon(String::StringFromCStr(toggle.icon));
-        button->SetTooltip(String::StringFromCStr(toggle.tooltip));
+        ToolButton* button = new MapToggleButton(this, toggle);
         bool EdMapSettings::*flag = toggle.flag;
         button->IsChecked = Delegate<bool()>::FromLambda([this, flag]() { return currentMap && currentMap->settings.*flag; });
         bool refresh = toggle.refresh;
@@ -102,8 +150,10 @@
             if (refresh)
                 RefreshViews();
         });
-        if (flag == &EdMapSettings::hideCsgOutside)
-            button->IsEnabled.BindMethod(this, &EditorApp::IsHollowWorldWithoutOutside);
+        // The function that words the tooltip also decides the greyed look.
+        GreyedTooltip greyedTooltip = toggle.greyedTooltip;
+        if (greyedTooltip)
+            button->IsEnabled = Delegate<bool()>::FromLambda([this, greyedTooltip]() { return greyedTooltip(currentMap.Get()) == nullptr; });
         row->AddChild(button, -float(kButtonWidth), -1);
     }
 }
